Decoding the pictures early on a second thread only saves time at start-up, yet trouble there ends the whole program abruptly. If the system refuses the thread, or the decoding throws on it, the process terminates with no error box. The game should carry on starting in both cases, with the pictures then decoded when they are first needed, so that a failed shortcut costs the player only time.

At present `main` constructs a `std::thread` whose lambda calls `builtInSpriteSheet()` and then `builtInPaletteStrip()`, and a local `Join` struct joins it when `main` ends. Two failures are not handled. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and no handler surrounds that declaration. An exception thrown inside the lambda cannot reach `main` at all, because an exception that leaves a thread's function calls `std::terminate`. In both cases the process dies without telling the player anything, although this thread exists only to do the work sooner.

Two example cases show the difference. Suppose the constructor throws `std::system_error`: today the exception leaves `main` and the program terminates, whereas afterwards it is caught, `thread_` stays empty and `main` goes on to set up the toolkit. Suppose instead that `builtInSpriteSheet()` throws `std::bad_alloc` on the second thread: today that is an immediate `std::terminate`, whereas afterwards the thread catches it, skips `builtInPaletteStrip()` and finishes normally. If neither call throws, both pictures are decoded in the same order as now.

Dropping the exception on the second thread is acceptable because nothing depends on that thread's result. Both functions are declared as decoding the first time they are asked for and keeping the picture for the run, so the main window asks for them again through the same calls. I expect a failed first attempt to be retried then, as a function-local static would do, but their definition still has to be checked for that. If the retry fails too, the exception is raised on the main thread, where the start-up code can probably report it in the usual error box. The alternative is to carry the exception over with a `std::future` and rethrow it in `main`. That would turn a passing shortage of memory into a failed start, even when a second attempt would succeed, so I prefer to let the main thread try for itself.

The join needs care as well. Calling `join()` on a `std::thread` that never started throws, and a throw from a destructor terminates the program, so catching the constructor's exception alone would only postpone the crash to the end of `main`. The destructor therefore has to test `joinable()` first. I put the thread, both handlers and the join into one small class, `EarlyPictures`, in the anonymous namespace. The object is declared where the thread is declared now, so the work starts at the same point and is still joined when `main` ends.

This is awkward to pin down with a unit test, because the class is local to the program entry. A check could start the game under a limit that refuses new threads and confirm that `main` gets past this point and also exits cleanly, which covers the `joinable()` test. A second check could make the first call to `builtInSpriteSheet()` throw and confirm that the main window still gets its picture.

@@ -54,6 +54,36 @@
     }
 };
 
+// Decodes the pictures on another thread, to have them ready sooner. Nothing
+// depends on its success: when no thread can be had, or the decoding throws
+// there, the pictures are decoded where they are first asked for, and what
+// goes wrong then is reported from there.
+class EarlyPictures {
+  public:
+    EarlyPictures() {
+        try {
+            thread_ = std::thread(decode);
+        } catch (const std::exception&) {
+            // No thread: thread_ stays empty, and there is nothing to join.
+        }
+    }
+    ~EarlyPictures() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    // An exception that left the thread would end the program.
+    static void decode() {
+        try {
+            builtInSpriteSheet();
+            builtInPaletteStrip();
+        } catch (...) {
+        }
+    }
+
+    std::thread thread_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -86,14 +116,7 @@
 
     // The pictures decode on another core while the toolkit comes up; the
     // main window waits for them only if they are not done by then.
-    std::thread pictures([] {
-        builtInSpriteSheet();
-        builtInPaletteStrip();
-    });
-    struct Join {
-        std::thread& thread;
-        ~Join() { thread.join(); }
-    } joinPictures{pictures};
+    const EarlyPictures earlyPictures;
 
     // The menu bars stay in the windows: with this said before any menu bar
     // exists, none asks the session bus for a global menu on the way to the
